The settings window remembers a single frame, whatever displays were connected when it was saved. If the user leaves it on a second display and disconnects that display, the window reopens at coordinates where no screen may be, and saving a new place then loses the old one. The window should open where it was last left with the displays connected now, and centred when the last frame belongs to another set of displays and none is kept for this one. The last frame must stay under its existing key, and a frame saved before this distinction existed must still be used.

The constructor reads one text from `frameKey()`, parses it, and converts it with `placement_.toDesktop` whenever parsing succeeds. The only correction it makes is to the size, through `expandedTo(minimumContentSize)`. Nothing relates the position to the screens that exist when the window opens. `rememberFrame` has the mirror problem: it writes every frame to that same key and keeps no note of the displays it was measured against.

A frame in desktop coordinates only means something together with a set of displays. Suppose the user leaves the window on a second display to the right of a main screen 1512 points wide, and the saved text is "2000 300 900 640". With only the main screen connected, the present code parses that text, finds the size above the minimum and calls `setGeometry` with an x of about 2000, which is to the right of everything visible. If the user then gets the window back and closes it, the new frame overwrites the old text, so the place on the second display is lost as well.

One option is to test the saved frame against the screens and pull it inside when it misses them. `WindowPlacement` has a `screens` function, so this is possible in principle. It would cure the unreachable window, but not the second half of the problem: the corrected frame would still be saved over the good one, and reconnecting the display would not bring the old place back. It would also need a rule for how much of the window must be visible, which is a judgement I would rather not make here.

The store already offers what I need. `currentArrangement()` is documented as the display-set signature of the screens now, and the window holds the store by reference. If each frame is tied to that signature, the question becomes whether this frame was saved with these displays. That has an exact answer and needs no geometry.

The simplest layout of the data would be one key per arrangement, written on every save beside the existing key. I decide against it for two reasons. `rememberFrame` runs on every move and resize, so a drag would double its writes. There would also be two copies of the current frame, and a reader would have to choose between them if they disagreed. The existing key should remain the authority for the last frame, because saved data already rests on it.

So the last frame stays under `frameKey()`, a second key names the arrangement it belongs to, and a frame is copied to a key of its own only when the arrangement changes. In `remember`, if the noted arrangement differs from the current one, the text under `frameKey()` is first put aside for the former arrangement and the note is updated. Then the new frame is written under `frameKey()` as it is today. During an ordinary drag the note already matches, so each save costs two extra reads and still only one write.

Reading follows the same rule. If the note is missing or equals the current arrangement, `recall` reads `frameKey()`, which gives the present behaviour. If the note names another arrangement, it reads the frame put aside for the current one. When there is none, it returns nothing and the constructor takes its existing `placement_.centred(contentSize)` branch. A text that does not parse also gives nothing, so it leads to the centred window as before.

With the example, the first save on two displays stores "2000 300 900 640" and notes the two-display arrangement. Opening with the main screen alone finds a different note and no frame put aside, so the window opens centred at 860 by 620. Closing it copies "2000 300 900 640" to the key of the two-display arrangement, notes the single display and stores the centred frame. When the second display returns, the note differs again, `recall` finds the text put aside, and the window opens at x 2000 with its size of 900 by 640.

Data from before this change has a frame and no note. I treat a missing note as a match, so that frame is used once more wherever it points. Discarding it would move the window for every user whose displays never changed, which is worse than one last misplaced opening for someone who has just unplugged a screen. The first save afterwards adds the note.

An empty signature needs a decision too, since `WindowPlacement` allows for the case where no screen is known. An empty text identifies no displays, so I do not let it count as an arrangement: `recall` then uses the last frame and `remember` writes only that frame. Both match what the code does now, and a moment without screen information does not put anything aside.

I compute the signature at each save and do not keep the one from the constructor. When a display goes away while the window is open, the system probably moves the window to a remaining screen, and that arrives as a move event. With a fresh signature, that frame is stored for the remaining displays and the former frame is put aside. This relies on `currentArrangement()` already describing the new screens when the event arrives, which still has to be checked. I do not move an open window back when a display returns, because a window that jumps while in use would be a surprise. It simply saves its current place for the displays it is then on.

The logic fits in a small class in the unnamed namespace, built from the defaults and a signature. The header then stays as it is, and the presenter constructs the window exactly as before. The keys derive from `frameKey()`, so they stay recognisably together. The signature becomes part of a key, and I expect the preference store to accept it since the existing key already contains spaces, though that is worth confirming.

Tests should pin down the round trip: save with arrangement A, open with B and expect the centred frame, close, then open with A again and expect the first frame. A second test should seed only `frameKey()` and expect that frame to be restored, with a height or width below the minimum still growing. A third should move the window twice under one arrangement and check that `frameKey()` holds the latest text and that nothing has been put aside.

@@ -1,8 +1,9 @@
 /*
- * Puts the settings shell in a top-level window, restores and saves the window's frame, and keeps
- * the title on the selected section. The constructor places the window before it marks it as
- * placed, and only then do moves and resizes write the frame. Closing saves the frame once more,
- * stops the title updates and posts a job that deletes the shell and runs the close hook.
+ * Puts the settings shell in a top-level window, restores and saves the window's frame for each set
+ * of displays, and keeps the title on the selected section. The constructor places the window
+ * before it marks it as placed, and only then do moves and resizes write the frame. Closing saves
+ * the frame once more, stops the title updates and posts a job that deletes the shell and runs the
+ * close hook.
  */
 #include "app/ui/settings/settings_window.h"
 
@@ -10,6 +11,9 @@
 #include <QShortcut>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/coding/enum_words.h"
 #include "app/core/defaults/user_defaults.h"
@@ -24,6 +28,53 @@
 
 namespace core = korvix_app;
 using core::settings_index::SettingsSectionID;
+
+// The window's frame in the defaults, told apart by the displays it was saved with. The window's
+// frame key always holds the last frame, and a second key names the arrangement of displays that
+// frame belongs to. Once the arrangement is another, the next save first puts the last frame aside
+// under a key for its own arrangement.
+class FrameMemory {
+public:
+    FrameMemory(core::defaults::UserDefaults& defaults, std::string arrangement)
+        : defaults_(defaults), arrangement_(std::move(arrangement)) {}
+
+    // The frame last saved with these displays; none when there is none or it does not parse.
+    std::optional<core::geometry::Rect> recall() const {
+        const auto text =
+            defaults_.string(lastFrameIsForeign() ? asideKey(arrangement_) : SettingsWindow::frameKey());
+        if (!text) return std::nullopt;
+        return WindowPlacement::parseFrame(*text);
+    }
+
+    void remember(const core::geometry::Rect& frame) {
+        if (lastFrameIsForeign()) {
+            const auto former = defaults_.string(arrangementKey());
+            const auto last = defaults_.string(SettingsWindow::frameKey());
+            if (former && last) defaults_.setString(asideKey(*former), *last);
+        }
+        // Written only when it changes, so a drag does not write it at every step.
+        if (!arrangement_.empty() && defaults_.string(arrangementKey()) != arrangement_)
+            defaults_.setString(arrangementKey(), arrangement_);
+        defaults_.setString(SettingsWindow::frameKey(), WindowPlacement::frameText(frame));
+    }
+
+private:
+    static std::string arrangementKey() { return SettingsWindow::frameKey() + " Displays"; }
+    static std::string asideKey(const std::string& arrangement) {
+        return SettingsWindow::frameKey() + " Displays " + arrangement;
+    }
+
+    // Whether the last frame was saved with other displays. A frame without a noted arrangement
+    // counts as saved with these, and so does any frame while no displays are known.
+    bool lastFrameIsForeign() const {
+        if (arrangement_.empty()) return false;
+        const auto noted = defaults_.string(arrangementKey());
+        return noted && *noted != arrangement_;
+    }
+
+    core::defaults::UserDefaults& defaults_;
+    std::string arrangement_;
+};
 
 }  // namespace
 
@@ -44,14 +95,13 @@
     column->addWidget(shell_);
     setMinimumSize(minimumContentSize);
 
-    // Where the user left it, else centred.
+    // Where the user left it with the displays there are now, else centred.
     std::optional<core::geometry::Rect> saved;
-    if (defaults_)
-        if (auto text = defaults_->string(frameKey())) saved = WindowPlacement::parseFrame(*text);
+    if (defaults_) saved = FrameMemory(*defaults_, store_.currentArrangement()).recall();
     QRect frame;
-    // A saved frame is used only if it parsed and the placement can convert it to desktop
-    // coordinates. A size below the minimum grows in that direction only: 700 x 600 becomes 760 x
-    // 600.
+    // A saved frame is used only if it belongs to these displays, parsed, and the placement can
+    // convert it to desktop coordinates. A size below the minimum grows in that direction only:
+    // 700 x 600 becomes 760 x 600.
     if (saved && placement_.toDesktop) {
         frame = placement_.toDesktop(*saved);
         frame.setSize(frame.size().expandedTo(minimumContentSize));
@@ -83,7 +133,9 @@
 
 void SettingsWindow::rememberFrame() {
     if (!placed_ || !defaults_ || !placement_.toAppKit || !isVisible()) return;
-    defaults_->setString(frameKey(), WindowPlacement::frameText(placement_.toAppKit(geometry())));
+    // The arrangement is read at each save, since displays can come and go while the window is
+    // open; the frame then belongs to the displays that are there now.
+    FrameMemory(*defaults_, store_.currentArrangement()).remember(placement_.toAppKit(geometry()));
 }
 
 void SettingsWindow::moveEvent(QMoveEvent* event) {
